The login tests can get only one cashier in: 9001 has a fully configured shop, while 9002 is always refused. They therefore cannot show that a later login replaces the values of another shop. The session is one record for the whole process, so a leftover merchant number or doubled payment types would go to the wrong shop unnoticed. Please cover a second accepted login in the same window, for another cashier and for the same one, and the remembered cashier after it. Also check whose session results after a refusal, and after another cashier is typed during a running login.

The session record is global to the process, and its header says that it is refilled by every accepted login. That promise matters most when a second cashier logs in after a first one, because merchant numbers, fee rate and payment types decide where money goes. The tests should therefore contain at least one case in which a complete set of values has to give way to another.

The seed data in init makes such a case impossible today. Cashier 9001 belongs to C1 with merchant number M1, and cashier 9002 belongs to C2, which has no merchant numbers and is refused even with the right password. With only one cashier who can get in, any session that a test sees after an accepted login is either empty or the session of C1. A value left over from a different shop cannot show up.

The end of refusedLogins has a related weakness. After the refused attempt it logs 9001 in and stops at accepted.wait. That proves that the window is usable again, but not what the session holds. For the row in which 9002 is refused first, the interesting question is whether the result is purely the data of C1, and nothing asks it.

The busy test is similar. It clicks the button twice more while the first request is open, but the fields still hold 9001 at that moment. If a later press were to influence the running login, the outcome would look the same, because both presses name the same cashier.

So I need a second cashier who is accepted. I add shop C3 with cashier 9003 to the seed and choose every compared value to differ from C1: M3 against M1, A3 against A1, a rate of 5 against 6, printmod 0 against 1, and other goods. The level stays 999 for both, since I want 9003 to be accepted on the same terms as 9001, and the level is not among the values I compare.

The alternative would be to give C2 its merchant numbers, but the refusal of 9002 depends on their absence. Another way would be to change the row of C1 through Execute between two logins. That would hide which values belong to which cashier, and the login name, company and shop would not change at all. A third shop is clearer, and the class comment that speaks of two shops has to say three.

The payment types deserve care. C3 stores 银行卡;现金;挂账, the same three names as C1 with the first two swapped. The existing rule that 挂账 is not offered leaves 银行卡 and 现金 in that order. Keeping to names whose treatment is already known means that I assume nothing new about the parsing, and the swapped order still tells the two shops apart.

The comparison is needed in several tests, so it becomes one helper, compareSession, which takes the cashier number. A failing QCOMPARE only returns from the function it stands in, so a test that continues after the helper has to look at QTest::currentTestFailed. Without that check, a wrong first session would be followed by a second login and a confusing trail of further failures.

An accepted login hides the window, so a second login has to show it again. The showAgain helper does that, waits for activation and then calls FormActivate directly. The order matters: activation reloads the remembered cashier, and if that happened after the test had typed, it could overwrite the input. As in openLogin, a window that does not become active gives only a warning, because the direct call does the reload anyway.

The main new test runs in three rows: 9001 then 9003, 9003 then 9001, and 9001 twice. Take the first row. The session has companyid C1, mchid_wx M1 and FeeRate 0.006 after the first login, and it must have C3, M3 and 0.005 after the second. The present seed has no 9003, so that sequence cannot even be expressed. The reverse order guards against a check that passes only because one shop's values happen to equal defaults, as printmod 0 does.

The row with the same cashier twice looks redundant but catches a different mistake. If the payment types were appended rather than replaced, 9001 would end with 现金, 银行卡, 现金, 银行卡, while the helper expects exactly two entries. Company and merchant number would look right in that case, so only the list gives the mistake away. The test also counts two accepted signals and two login requests, and it checks that the last request names the second cashier.

The remembered cashier is the other thing a later login has to replace. A second test logs 9001 in with the box checked, shows the window again and finds 9001 in the fields. It then logs 9003 in and reads login.kvx. The file must still have two lines, the first must now be 9003, and the second must not contain the typed password. Showing the window once more must bring back 9003 and its password, which also shows that the stored pair belongs together.

In refusedLogins I append three checks to the good login: one accepted signal in total, still only the one message from the refusal, and the session of 9001. I leave the request count alone there, because some rows cut the connection and Qt may repeat a request, so the number of recorded logins is not a sensible expectation. In the busy test I add a press with 9003 typed after the two existing clicks, before the event loop runs again.

For that press I check that there is still one login request, that it names 9001, and that companyid and shopid are C1 and S1. I do not compare the whole session there. The login name is kept as typed, and the window probably captures it at the first press, but the company and shop come from the reply and settle the question without relying on that. The existing checks all stay, and the other tests get the same replies for 9001 and 9002 as before, because the new rows only add a separate company.

@@ -49,7 +49,7 @@
 
 }  // namespace
 
-// Every test: its own counterpart with two shops, its own program folder pointing at it, and a
+// Every test: its own counterpart with three shops, its own program folder pointing at it, and a
 // recorder of the messages that answers each at once with the button its countdown would press.
 class TestLogin : public QObject {
     Q_OBJECT
@@ -92,6 +92,48 @@
         return count;
     }
 
+    // The cashier named by the latest login request, empty when there was none.
+    QString lastLoginUser() const {
+        QString user;
+        for (const auto &request : service_->Requests())
+            if (request.method == "loginusers")
+                user = QString::fromStdString(request.params.at("user_id"));
+        return user;
+    }
+
+    // Brings back the window that an accepted login has hidden. The remembered cashier is loaded
+    // before this returns, so it cannot replace what the test types next.
+    void showAgain(TF_login &login) {
+        login.show();
+        if (!QTest::qWaitForWindowActive(&login))
+            qWarning("the login window did not become active again");
+        login.FormActivate();
+    }
+
+    // Compares the session with what init stores for cashier 9001 (shop C1) or 9003 (shop C3). All
+    // these values differ between the two, so one left over from the other cashier is noticed. A
+    // failed comparison leaves only this function; a test that goes on afterwards has to look at
+    // QTest::currentTestFailed.
+    void compareSession(const QString &user) const {
+        const bool inC1 = user == QStringLiteral("9001");
+        const QString cash = QStringLiteral("现金");
+        const QString card = QStringLiteral("银行卡");
+        const QStringList paymentTypes = inC1 ? QStringList{cash, card} : QStringList{card, cash};
+        const QString goods = inC1 ? QStringLiteral(R"([{"goods_id":"g1"}])") : QStringLiteral(R"([{"goods_id":"g3"}])");
+
+        const SessionInfo &s = Session();
+        QCOMPARE(s.LoginName, user);
+        QCOMPARE(s.companyid, inC1 ? QStringLiteral("C1") : QStringLiteral("C3"));
+        QCOMPARE(s.shopid, inC1 ? QStringLiteral("S1") : QStringLiteral("S3"));
+        QCOMPARE(s.shopname, inC1 ? QStringLiteral("测试店") : QStringLiteral("分店"));
+        QCOMPARE(s.mchid_wx, inC1 ? QStringLiteral("M1") : QStringLiteral("M3"));
+        QCOMPARE(s.appid_zfb, inC1 ? QStringLiteral("A1") : QStringLiteral("A3"));
+        QCOMPARE(s.printmod, inC1 ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(s.PaymentTypes, paymentTypes);
+        QCOMPARE(s.FeeRate, inC1 ? 0.006 : 0.005);
+        QCOMPARE(s.goods_info, goods);
+    }
+
     // The script leaves its marker in its working directory. Since versionCheck looks for it in
     // the program folder, the updater must be started with that folder as working directory.
     // Without the execute permission it could not be started at all.
@@ -110,14 +152,19 @@
         service_->Start(0);
         // Cashier 9001 belongs to a fully configured shop, 9002 to one without merchant numbers,
         // so 9002 is refused even with the right password. The third payment type and the rate of
-        // 6 are there for the conversions checked after an accepted login.
+        // 6 are there for the conversions checked after an accepted login. Cashier 9003 belongs to
+        // a second fully configured shop with other values, for logins that follow one of 9001.
         service_->Execute(
             "INSERT INTO shops (companyid, shopid, shopname, mchid_wx, appid_zfb, appsecret_zfb, FKFSSTR, rate, "
             "goods_info, shoplist, printmod) VALUES ('C1','S1','测试店','M1','A1','SECRET-ZFB','现金;银行卡;挂账','6',"
             "'[{\"goods_id\":\"g1\"}]','{\"S1\":\"测试店\"}','1');"
             "INSERT INTO shops (companyid, shopid, shopname) VALUES ('C2','S2','空店');"
             "INSERT INTO cashiers (user_id, password, level, companyid, shopid) VALUES ('9001','pw-9001','999','C1','S1');"
-            "INSERT INTO cashiers (user_id, password, level, companyid, shopid) VALUES ('9002','pw-9002','0','C2','S2');");
+            "INSERT INTO cashiers (user_id, password, level, companyid, shopid) VALUES ('9002','pw-9002','0','C2','S2');"
+            "INSERT INTO shops (companyid, shopid, shopname, mchid_wx, appid_zfb, appsecret_zfb, FKFSSTR, rate, "
+            "goods_info, shoplist, printmod) VALUES ('C3','S3','分店','M3','A3','SECRET-ZFB-3','银行卡;现金;挂账','5',"
+            "'[{\"goods_id\":\"g3\"}]','{\"S3\":\"分店\"}','0');"
+            "INSERT INTO cashiers (user_id, password, level, companyid, shopid) VALUES ('9003','pw-9003','999','C3','S3');");
 
         folder_ = std::make_unique<ProgramFolderFixture>();
         const QString base = QString::fromStdString(service_->BaseUrl());
@@ -238,6 +285,65 @@
         QVERIFY(login->mysales->text().isEmpty());
         QVERIFY(login->mypassword->text().isEmpty());
         QVERIFY(!login->CheckBox1->isChecked());
+    }
+
+    // The last row would show payment types that are added to the earlier ones instead of
+    // replacing them.
+    void laterLoginReplacesTheSession_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another shop") << "9001" << "9003";
+        QTest::newRow("the other way round") << "9003" << "9001";
+        QTest::newRow("same cashier again") << "9001" << "9001";
+    }
+    // Two accepted logins in one window. The session is one record for the whole process, so
+    // nothing of the first login may be left in it after the second.
+    void laterLoginReplacesTheSession() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto login = openLogin();
+        QSignalSpy accepted(login.get(), &TF_login::loginAccepted);
+        typeAndLogIn(*login, first, QStringLiteral("pw-") + first);
+        QVERIFY(accepted.wait(kReplyWaitMs));
+        compareSession(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        showAgain(*login);
+        typeAndLogIn(*login, second, QStringLiteral("pw-") + second);
+        QVERIFY(accepted.wait(kReplyWaitMs));
+        compareSession(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(accepted.count(), 2);
+        QCOMPARE(loginRequests(), 2);
+        QCOMPARE(lastLoginUser(), second);
+        QVERIFY(!login->isVisible());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The file keeps one cashier, the one who logged in last, with the password that belongs to
+    // that number.
+    void laterLoginReplacesTheRememberedCashier() {
+        auto login = openLogin();
+        QSignalSpy accepted(login.get(), &TF_login::loginAccepted);
+        login->CheckBox1->setChecked(true);
+        typeAndLogIn(*login, QStringLiteral("9001"), QStringLiteral("pw-9001"));
+        QVERIFY(accepted.wait(kReplyWaitMs));
+
+        showAgain(*login);
+        QCOMPARE(login->mysales->text(), QStringLiteral("9001"));
+        QVERIFY(login->CheckBox1->isChecked());
+        typeAndLogIn(*login, QStringLiteral("9003"), QStringLiteral("pw-9003"));
+        QVERIFY(accepted.wait(kReplyWaitMs));
+        const QStringList remembered = ReadLines(folder_->FilePath(QStringLiteral("login.kvx"))).value();
+        QCOMPARE(remembered.size(), 2);
+        QCOMPARE(remembered.at(0), QStringLiteral("9003"));
+        QVERIFY(!remembered.at(1).contains(QStringLiteral("pw-9003")));
+
+        showAgain(*login);
+        QCOMPARE(login->mysales->text(), QStringLiteral("9003"));
+        QCOMPARE(login->mypassword->text(), QStringLiteral("pw-9003"));
     }
 
     // The first two rows are refused because of the reply's content; the others break the exchange
@@ -301,10 +407,16 @@
         SetTransportTimeoutMs(kDefaultTransportTimeoutMs);
         typeAndLogIn(*login, QStringLiteral("9001"), QStringLiteral("pw-9001"));
         QVERIFY(accepted.wait(kReplyWaitMs));
-    }
-
-    // The two extra clicks come before the event loop runs again, so the first request is surely
-    // still open. They must neither send a request nor show a message.
+        // The only message is still that of the refusal, and the session is that of the cashier
+        // who got in.
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(messages_.size(), 1);
+        compareSession(QStringLiteral("9001"));
+    }
+
+    // The three extra presses come before the event loop runs again, so the first request is surely
+    // still open. They must neither send a request nor show a message, and the last one, made with
+    // another cashier typed, must not change whose login is running.
     void loginPressWhileBusyIsIgnored() {
         service_->AddFault({"/Zfmod/zfmod/loginusers.php", Fault::Kind::Delay, 1, 300, 500});
         auto login = openLogin();
@@ -312,8 +424,12 @@
         typeAndLogIn(*login, QStringLiteral("9001"), QStringLiteral("pw-9001"));
         login->BitBtn1->click();
         login->BitBtn1->click();
+        typeAndLogIn(*login, QStringLiteral("9003"), QStringLiteral("pw-9003"));
         QVERIFY(accepted.wait(kReplyWaitMs));
         QCOMPARE(loginRequests(), 1);
+        QCOMPARE(lastLoginUser(), QStringLiteral("9001"));
+        QCOMPARE(Session().companyid, QStringLiteral("C1"));
+        QCOMPARE(Session().shopid, QStringLiteral("S1"));
         QVERIFY(messages_.isEmpty());
     }
 
